The data file fuzzer checks line splitting almost entirely by round trips, so a splitter that merged lines or lost text would still pass. Name lookup is just as loosely held: a hit only has to have the right name, not be the first such line, and a miss is accepted without question.

Please make the fuzzer compare the split lines with the text they came from, for the decoded text and for the raw input. A lookup should have to give the first line with that name, and a wrong miss should fail for lines that have a "=". Inputs should also regularly look up a name that is really present.

The line checks in `LLVMFuzzerTestOneInput` test the codec mostly against itself. After `Decode`, the lines must hold no CR or LF, and `SplitLines(JoinLines(lines))` must equal `lines`. Neither condition looks back at `plain`, so nothing ties the lines to the text they were split from. The raw input gets even less, because `own` is only the starting value for the round trip through `FormatPlainLines` and `ParsePlainLines` and the list that `FindName` searches.

A wrong splitter can therefore pass. Suppose `SplitLines` dropped terminators instead of splitting at them. For the text "a\nb" it would return the single line "ab", which contains no terminator. Joining gives "ab\r\n", and the same splitter turns that back into "ab", so both present checks hold. A splitter that always returned an empty list would satisfy them too. These are the faults that would damage a store, and the fuzzer should be able to see them.

The codec's header states the rule precisely: it splits at CR, LF or CR LF, and a final terminator makes no empty last line. I can turn that into an independent expectation without writing a second splitter. `SplitChecked` rewrites the text so that CR, LF and CR LF all become one LF, and it adds an LF when a non-empty text does not end in one. The split lines, each followed by LF, must then give exactly that string. For "a\nb" the expected string is "a\nb\n", while the faulty result "ab" gives "ab\n", so the fuzzer aborts. For "a\r\n\rb" the expected string is "a\n\nb\n", which means the lines "a", an empty one and "b".

The check for leftover terminators has to stay beside the comparison. A single line holding "a\nb" would also join to "a\nb\n", so the comparison alone could not tell it from two lines. Together the two conditions allow only one list of lines for a given text. I also keep the round trip through `JoinLines`, since it is what exercises joining. An empty text has an empty expectation and so must give no lines. That agrees with the round trip, because an empty list joins to an empty text and has to split back to an empty list.

The lookup has a similar hole. `FindName` is documented to return the index of the first line whose name is the one asked for, but the present block only confirms that the line it returns has that name. It would accept a later duplicate, and when `FindName` returns nothing the block is skipped, so a wrong miss goes unnoticed.

The name being looked up is also a poor choice on its own. Take the seven-byte input "a=1\na=2". Its first half is "a=1", but both lines are named "a", so the lookup rightly finds nothing and the present code checks nothing more. I keep that lookup, because misses matter too, and add one for the name of the last line. For this input that name is "a", and the result has to be index 0. If `FindName` returned 1, the scan over the earlier lines would stop at line 0, and if it returned nothing, the scan would cover both lines and fail there as well.

Lines without a "=" need some care. The documentation defines a name as the text before the first "=", which leaves open whether a line without one has a name at all. The present check treats the whole line as the name when such a line is returned, and I keep accepting that. I do not count such a line as missed, however, because the contract does not clearly promise that it is found. An empty name is covered by the contract: for the one-byte input "=", the first half is empty and line 0 has an empty name, so it must be found.

I considered looking up the name of every line, but that is quadratic in the number of lines, and a short input made mostly of terminators already has many of them. One extra lookup and one scan stay linear in the number of lines, and duplicates are still reached whenever the last line repeats an earlier name. `CheckFindName` also checks that the index is in range before using it, so a bad index aborts at a clear place instead of reading past the vector.

Useful corpus seeds would be mixed terminators, a text without a final terminator, a text ending in two terminators, and duplicate names that differ only in ASCII case. The call to `HasMarker` still only has to return, since this work concerns splitting and lookup. The new expectations come from the documented contract, so the implementations of `SplitLines` and `FindName` should already meet them, but a run over the existing corpus still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/encriptor.h"
 
@@ -29,33 +30,61 @@
   Check(DataCodec::SameName(a, a));
 }
 
+// Splits a text and checks the lines against it: with every terminator made one LF, and
+// one added where the last line has none, the text is the lines each followed by LF.
+std::vector<std::string> SplitChecked(std::string_view text) {
+  std::string expected, joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    expected += text[i] == '\r' ? '\n' : text[i];
+  }
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
+  auto lines = DataCodec::SplitLines(text);
+  for (const auto& line : lines) {
+    Check(line.find_first_of("\r\n") == std::string::npos);
+    joined += line + "\n";
+  }
+  Check(joined == expected);
+  Check(DataCodec::SplitLines(DataCodec::JoinLines(lines)) == lines);
+  return lines;
+}
+
+// A lookup gives the first line of that name, and nothing only when no line has it. A
+// line without a "=" may be passed over.
+void CheckFindName(const std::vector<std::string>& lines, std::string_view name) {
+  const auto at = DataCodec::FindName(lines, name);
+  Check(!at || *at < lines.size());
+  for (size_t i = 0; i < (at ? *at : lines.size()); ++i) {
+    const std::string_view line = lines[i];
+    const size_t equals = line.find('=');
+    Check(equals == line.npos || !DataCodec::SameName(line.substr(0, equals), name));
+  }
+  if (at) Check(DataCodec::SameName(lines[*at].substr(0, lines[*at].find('=')), name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The input as a data file: whatever it holds, decoding ends with some lines and a
-  // marker answer. Splitting never leaves a terminator in a line, and joining the lines
-  // again splits back to the same lines.
+  // marker answer. The lines are exactly those of the decoded text.
   const std::string plain = DataCodec::Decode(input);
-  const auto lines = DataCodec::SplitLines(plain);
+  const auto lines = SplitChecked(plain);
   DataCodec::HasMarker(lines);
-  for (const auto& line : lines) Check(line.find_first_of("\r\n") == std::string::npos);
-  Check(DataCodec::SplitLines(DataCodec::JoinLines(lines)) == lines);
 
   // The lines as the data file tool prints them read back as the same lines, whatever
   // they hold; and any text read as plain lines gives lines the tool prints back alike.
-  const auto own = DataCodec::SplitLines(input);
+  const auto own = SplitChecked(input);
   Check(DataCodec::ParsePlainLines(DataCodec::FormatPlainLines(own)) == own);
   const auto parsed = DataCodec::ParsePlainLines(input);
   Check(DataCodec::ParsePlainLines(DataCodec::FormatPlainLines(parsed)) == parsed);
 
-  // The two halves of the input as names, and the first half looked up among the lines.
+  // The two halves of the input as names; then the first half, and the name of the last
+  // line, which is there to be found, looked up among the lines.
   CheckNames(input.substr(0, size / 2), input.substr(size / 2));
-  if (const auto at = DataCodec::FindName(own, input.substr(0, size / 2))) {
-    const std::string_view line = own[*at];
-    Check(DataCodec::SameName(line.substr(0, line.find('=')), input.substr(0, size / 2)));
-  }
+  CheckFindName(own, input.substr(0, size / 2));
+  if (!own.empty()) CheckFindName(own, own.back().substr(0, own.back().find('=')));
 
   // The input as a plain text: its file is 80-character lines of printable characters
   // and decodes back to exactly the input.
